In racegeoparam, the flange frame and the roller-end Hertz constants are worked out inline in the innermost loop over flanges and races. That code includes two written-out matrix products and a long list of locals, so neither calculation can be read or reviewed without the other. The rule for when a roller end counts as flat should also be stated in one place. Please restructure this so that each of the two calculations stands on its own with its inputs clear. All computed values, stops and report texts must stay exactly as they are.

The inner loop over k and j first fixes the flange origin. It then builds the flange frame in traf, and after that computes the six entries of flngcons for the roller-end contact. The last two steps are independent calculations, but they run one after the other in the same scope and share the loop's locals. A reader who only wants to check fc(1) has to scroll past the rotation matrices, and has to look back to learn where s, e and flat come from.

The frame part is longer than its content. It makes three elementary rotations through zelb2 and multiplies them as tflng times tside times ttaper. The two multiplications are written out as two triple loops that differ only in their operand names. A wrong index in one of them would be easy to miss, because nothing in the text says that both are the same operation.

The Hertz part has a hidden precondition. The term rhof divides by g.flngorigin(2, k, j), so the origin for the same k and j must already be set. Today only the order of statements in the loop body ensures this. Once the calculation is a unit of its own, that dependency should be written beside it.

I give each of the two calculations its own function in the anonymous namespace: flangeframe and flangehertz. Both take the model and the pair k, j, and both read the geometry from m.brggeom. The loop then ends in two calls, in the order in which the work is done now. Because the functions are local to this translation unit, no header changes, and racegeoparam keeps its signature for its caller in the set-up.

The products go into a small matprod that takes two read-only views and one writable view. The aliases zq::Mat3In and zq::Mat3Ref already exist in model/farray.h for this purpose, and zelb2 takes its result matrix the same way. I include that header directly, since this file now names the view types itself. The result must not overlap an operand, because each element is stored while later elements still read the operands. Both uses satisfy this: the first product goes into the local tmp, the second into traf.

The flat-end test needs a decision. The loop uses flat to choose between the origin formulas, and the Hertz part uses it to choose the curvatures. I could pass the bool down, but then flangehertz could be called with a value that contradicts breendrad. A one-line flatend asks the question from the data, and both places call it, so the origin and the curvatures cannot disagree about the kind of end.

I also consider moving the origin formulas out. They depend on dropend, the apex distance, the half angle b and the raceway radii, all of which racegeoparam computes once before the loop. A function for them would need either a long argument list or a struct made only to carry those values. That branch also contains the stops for unusable ends, so I leave it in the loop, where its inputs are.

The numbers must not move, so I keep the arithmetic in its existing form. The curvature sum is still rho1 + rho2 + rhof in that order, fc(1) keeps its nested pow and sqrt, and matprod accumulates from 0.0 over n = 1 to 3 as the loops do now. The sine in flangehertz is taken from the same g.flngang(k, j) that the loop reads into ang, so it is the same value.

Call order matters slightly as well, because zelb2 leaves its sines and cosines in tmparea::rtmp. Within flangeframe the rotations run as before: flange angle, side flip, race taper. The call to zelc4 still follows them. Whatever scratch state remains after an iteration is therefore produced by the same sequence of calls.

Take a flat end as an example, with g.recorrad(1, 1) = 0.1, g.recorcen(2, 1, 1) = 0.9 and a flange angle of zero. Under the present lines rho1 is 10 and rho2 is 1. The sine is zero, so rhof contributes nothing, rho is 11 and f is 9/11, about 0.818. In flangehertz the same inputs go through the same expressions, so zelc4 receives the same f and cube is formed from the same rho.

For a spherical end, take breendrad(k) = 50 with the same zero angle. Both curvatures are 0.02, rho is 0.04 and f is 0, now and afterwards. The boundary between the two cases is also unchanged: flatend compares with >=, so a radius equal to m.constants.crnlmt, which starts at 1.0e6, still counts as flat, and any radius just below it still counts as spherical.

The choice of side flip is where a slip would do most harm, because a wrong rotation still gives a valid attitude matrix. I carry the four cases over as they stand. Flange 1 of race 1 turns by pi about the second axis, flange 2 of race 1 by pi about the first axis, flange 1 of race 2 by pi about the third axis, and flange 2 of race 2 does not turn.

A test should compare traf and flngcons for all four combinations of k and j against the values of the present code. It should use nonzero flange angles and race tapers, so that none of the rotations about the second axis collapses to the identity. It should cover one bearing with flat ends and one with spherical ends, since the two take their curvatures from different arrays. A radius exactly at crnlmt would pin the flat-end rule.

The cost is small. flangehertz recomputes one sine and flatend makes one extra comparison per flange, and there are at most four flanges in a set-up step. In return, the end of the loop body reads as origin, frame, contact constants, and each of the last two can be checked against its formula without the rest of the loop in view.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "contact/zelc4.h"
+#include "model/farray.h"
 #include "model/model.h"
 #include "numerics/zelb2.h"
 #include "run/stop.h"
@@ -20,6 +21,19 @@
 
 // Sagitta of a circle of radius r over the half chord c, two-term series.
 double sagitta(double c, double r) { return c * c * (1.0 + c * c / (4.0 * r * r)) / (2.0 * r); }
+
+// A roller end is flat when its end radius is at or above the crown limit, else spherical.
+bool flatend(const Model& m, int k) { return m.brggeom.breendrad(k) >= m.constants.crnlmt; }
+
+// Matrix product t = a b; t must not overlap a or b.
+void matprod(zq::Mat3In a, zq::Mat3In b, zq::Mat3Ref t) {
+  for (int r = 1; r <= 3; ++r)
+    for (int q = 1; q <= 3; ++q) {
+      double sum = 0.0;
+      for (int n = 1; n <= 3; ++n) sum += a(r, n) * b(n, q);
+      t(r, q) = sum;
+    }
+}
 
 // The Hertz constants of a flange contact need a roller end with finite curvatures: a flat end
 // needs a corner radius above zero (spherical tapered rollers have none: their flanged ends
@@ -55,6 +69,60 @@
   zq::stopRun("zela2::racegeoparam");
 }
 
+// Frame of flange k of race j: race frame turned by the race taper, the side/race flip and the
+// flange angle, in that order.
+void flangeframe(Model& m, int k, int j) {
+  auto& g = m.brggeom;
+  const double pi = m.constants.pi;
+  zq::Mat3 tflng, tside, ttaper, tmp;
+  zelb2::zelb2(m, 0.0, g.flngang(k, j), 0.0, tflng);
+  if (j == 1 && k == 1) {
+    zelb2::zelb2(m, 0.0, pi, 0.0, tside);
+  } else if (j == 1) {
+    zelb2::zelb2(m, pi, 0.0, 0.0, tside);
+  } else if (k == 1) {
+    zelb2::zelb2(m, 0.0, 0.0, pi, tside);
+  } else {
+    zelb2::zelb2(m, 0.0, 0.0, 0.0, tside);
+  }
+  zelb2::zelb2(m, 0.0, g.racetaper(j), 0.0, ttaper);
+  matprod(tside, ttaper, tmp);
+  matprod(tflng, tmp, g.traf.sub<3, 3>(k, j));
+}
+
+// Hertz constants of the roller end against flange k of race j (element 1's end or corner).
+// The curvature of the flange is taken at its origin: flngorigin(2, k, j) must be set before.
+void flangehertz(Model& m, int k, int j) {
+  const auto& g = m.brggeom;
+  const auto& c = m.constants;
+
+  // Curvatures of the roller end (corner and corner circle, or sphere) and of the flange.
+  double rho1, rho2;
+  if (flatend(m, k)) {
+    rho1 = 1.0 / g.recorrad(k, 1);
+    rho2 = 1.0 / (g.recorrad(k, 1) + g.recorcen(2, k, 1));
+  } else {
+    rho1 = 1.0 / g.breendrad(k);
+    rho2 = rho1;
+  }
+  const double s = std::sin(g.flngang(k, j));
+  const double rhof = -c.sig(j) * s / g.flngorigin(2, k, j);
+  const double rho = rho1 + rho2 + rhof;
+  const double f = std::abs((rho1 - rho2 - rhof) / rho);
+
+  double as = 0.0, bs = 0.0, ds = 0.0;
+  zelc4::zelc4(m, f, as, bs, ds, 0);
+  const double qq = 3.0 * c.cpres * c.ererace(j);
+  const double cube = std::cbrt(qq / (2.0 * rho));
+  auto fc = m.constants.flngcons.sub<6>(k, j);
+  fc(1) = 2.0 * std::sqrt(std::pow(2.0 / ds, 3) / rho) / qq;
+  fc(2) = as * cube;
+  fc(3) = bs * cube;
+  fc(4) = 2.0 * c.pi * as * bs * c.srerace(j) / (rho * ds);
+  fc(5) = std::pow(2.0 * fc(4) / (3.0 * fc(1)), 2);
+  fc(6) = fc(4) * fc(5) / 3.0;
+}
+
 }  // namespace
 
 void racegeoparam(Model& m) {
@@ -121,7 +189,7 @@
       const double co = std::cos(ang);
       const double e = g.breendrad(k);
       const double sk = c.sig(k);
-      const bool flat = e >= crnlmt;
+      const bool flat = flatend(m, k);
 
       if (flat) {
         if (!(g.recorrad(k, 1) > 0.0)) stopflangeend(m, k, j, false, g.recorrad(k, 1), 0.0);
@@ -160,56 +228,9 @@
         }
       }
 
-      // Flange frame: race frame turned by the race taper, the side/race flip, the flange angle.
-      zq::Mat3 tflng, tside, ttaper, tmp;
-      zelb2::zelb2(m, 0.0, ang, 0.0, tflng);
-      if (j == 1 && k == 1) {
-        zelb2::zelb2(m, 0.0, pi, 0.0, tside);
-      } else if (j == 1) {
-        zelb2::zelb2(m, pi, 0.0, 0.0, tside);
-      } else if (k == 1) {
-        zelb2::zelb2(m, 0.0, 0.0, pi, tside);
-      } else {
-        zelb2::zelb2(m, 0.0, 0.0, 0.0, tside);
-      }
-      zelb2::zelb2(m, 0.0, g.racetaper(j), 0.0, ttaper);
-      auto traf = g.traf.sub<3, 3>(k, j);
-      for (int r = 1; r <= 3; ++r)
-        for (int q = 1; q <= 3; ++q) {
-          double sum = 0.0;
-          for (int n = 1; n <= 3; ++n) sum += tside(r, n) * ttaper(n, q);
-          tmp(r, q) = sum;
-        }
-      for (int r = 1; r <= 3; ++r)
-        for (int q = 1; q <= 3; ++q) {
-          double sum = 0.0;
-          for (int n = 1; n <= 3; ++n) sum += tflng(r, n) * tmp(n, q);
-          traf(r, q) = sum;
-        }
-
-      // Hertz constants of the roller end against the flange (element 1's end or corner).
-      double rho1, rho2;
-      if (flat) {
-        rho1 = 1.0 / g.recorrad(k, 1);
-        rho2 = 1.0 / (g.recorrad(k, 1) + g.recorcen(2, k, 1));
-      } else {
-        rho1 = 1.0 / e;
-        rho2 = rho1;
-      }
-      const double rhof = -c.sig(j) * s / g.flngorigin(2, k, j);
-      const double rho = rho1 + rho2 + rhof;
-      const double f = std::abs((rho1 - rho2 - rhof) / rho);
-      double as = 0.0, bs = 0.0, ds = 0.0;
-      zelc4::zelc4(m, f, as, bs, ds, 0);
-      const double qq = 3.0 * c.cpres * c.ererace(j);
-      auto fc = m.constants.flngcons.sub<6>(k, j);
-      const double cube = std::cbrt(qq / (2.0 * rho));
-      fc(1) = 2.0 * std::sqrt(std::pow(2.0 / ds, 3) / rho) / qq;
-      fc(2) = as * cube;
-      fc(3) = bs * cube;
-      fc(4) = 2.0 * pi * as * bs * c.srerace(j) / (rho * ds);
-      fc(5) = std::pow(2.0 * fc(4) / (3.0 * fc(1)), 2);
-      fc(6) = fc(4) * fc(5) / 3.0;
+      // The contact constants use the flange origin set above.
+      flangeframe(m, k, j);
+      flangehertz(m, k, j);
     }
   }
 }
